The attached-files panel test repeats work that does not depend on the step it is in. Choosing the file type in the loader reads every row of the type chooser, looks the key column up again for each row, and carries on after the match. Preparing the owner's files writes one identical workstation file per record. The type list is shared with other tests, so the lookup gets slower as that list grows. Make both steps do only the work they need, keep every present check, and pin the row lookup and the contents of the stored files.

The step that can grow here is the type choice inside cargar_con. When the chooser opens, the handler takes the cursor of t->grilla and walks it from row 0 to c.filas(), calling c.texto(i, "Id_TArchivo") on each row and selecting the row whose key equals tipo. The comment above the loop says that the chooser may list types of other tests, so the number of rows is not in this test's hands.

Three costs add up in that loop. The column is named by a literal, so each row builds a QString for the name and searches the columns for it. Each row also produces a trimmed copy of the key. Finally, nothing ends the loop at the match, so the rows after it are read for no purpose. The handler runs once for each file the test adds through the loader.

Take a chooser with 200 types where the wanted key is in row 199. The present lines make 200 calls to texto, each with its own column lookup, and then select row 199. With the column resolved once and the walk starting at the end, the same input costs one column lookup and one key comparison, and the selected row is still 199.

I start from the end for two reasons. The keys come from prueba::clave_unica with the prefix "Z", so they probably sit near the end of the list if the database returns it by key. That part is only an expectation about speed, and correctness does not rest on it. The other reason is equivalence: the present loop selects on every match, so with a repeated key the last selection wins. A backward walk that returns at its first match gives that same row.

The worst case stays linear: a key in row 0 of 200 still needs 200 comparisons. Even so, it needs one column lookup instead of 200. An index from key to row would be wrong here, because each opening of the chooser looks up a single key, and building the index would read every row anyway.

I put the lookup in a small function, fila_de_tipo, that takes the cursor and the key and returns a row or -1. That lets it be checked on a result set built in memory, without a window or the server. There is a similar function, fila_de_clave, among the list-window helpers, but its header says nothing about direction or about padding. I would rather keep the two properties I depend on next to the code that needs them.

Resolving the column first brings one new hazard. Cursor::valor with a name gives an unset value for an absent column, whereas the overload that takes two integers indexes the vectors directly. A column index of -1 must therefore never reach it, so the function returns -1 as soon as indice does not find the column. Cursor::indice ignores case, so a server that spells the column differently is still served.

The present handler has a quiet weakness that matters once the lookup returns a result. If no row matches, it calls t->elegir() with whatever row the grid happens to be on, and the failure appears later as something else. I add an expectation that the row is at least 0 and select only in that case. The call to elegir() stays where it is, so the windows close in the same order as today. The owner inserts its type before any window opens, so the expectation holds in a normal run.

The second repetition is in Dueno::guardar. For the titles PRIMERO, SEGUNDO and TERCERO it creates PRIMERO.txt, SEGUNDO.txt and TERCERO.txt, all with the text "contenido", and constructs a Datos::Archivos and a full record each time. Only the key, the title and the file path differ between the three records. The interface of agregar_archivo says that it reads the file and sends its bytes as a parameter of the insert, so one file can serve all of them.

So the owner writes one file, origen, when it is constructed, and guardar takes the list of titles. It fills the shared fields once, then sets Id_Registro and Titulo_Archivo for each title and stores the record. For the three titles, that is one file write instead of three, with the same three inserts. The inserts still happen in the given order, which the first comparison of the list needs. I also attach the title to the expectation on each insert, because a failure inside a loop should say which record it concerns.

The position of origen in the struct matters. Members are initialised in declaration order and archivo() writes into dir, so origen has to come after dir. I say so in a comment, as the struct already does for tipo, vinculo and l. Each record still draws its own key from prueba::clave_unica: the records need distinct keys, and inventing them locally would risk a clash with tests that run at the same time.

Sharing the source file calls for one more check. After SEGUNDO is deleted, PRIMERO and TERCERO must still hold "contenido" in their own rows. I read those two titles in one query, ordered by title so that the row numbers are settled, and compare the titles and the bytes. It costs one extra statement in a test that already has the rows in place, which is cheaper than a separate test with its own owner. I name the two titles in the condition so that the check concerns the remaining files and nothing else.

For the lookup, the in-memory test should fix the cases where the backward walk could go wrong. With the keys "ZA", "ZB  ", "ZC" and "ZA", looking for "ZA" must give 3, which is the row the present loop leaves selected, and "ZB" must give 1, because texto trims and the new comparison has to trim too. A partial key "Z" gives -1. A key in row 0 must be reached, which guards the lower bound of the loop, and I use a column spelt in upper case there. An empty result set and a missing column both give -1.

None of the present expectations changes: the titles, the message texts, the stored note and the failed addition are compared as before. I do not touch the wait for the windows, which belongs to prueba_ui::cuando_abra and is shared by other tests. I also claim no particular time saved. What can be read from the code is that the lookup no longer searches for the column on every row or reads past the match, and that preparing the records no longer writes the same bytes three times.

@@ -50,6 +50,9 @@
     // Removed with its contents when the owner goes, so the files written below need no cleaning
     // step.
     QTemporaryDir dir;
+    // The one workstation file behind every record of guardar(): storing a record only reads it, so
+    // it is written once and not once per record. It must come after dir, where it is written.
+    const QString origen = archivo("origen.txt");
     Dueno() {
         prueba::alta<Entidades::gen_extenc_archivos>(
             {{"Id_TArchivo", tipo}, {"Descripcion", "TEXTO"}, {"Extencion", "txt"}, {"Estado", 1}});
@@ -62,19 +65,36 @@
         // gets the full path.
         return f.fileName();
     }
-    void guardar(const QString& titulo) {
+    // Stores one record per title, in the order given. What the records share is set once; only the
+    // key and the title change from one to the next.
+    void guardar(const QStringList& nombres) {
+        Datos::Archivos archivos;
         Entidades::gen_archivos r;
-        r.Id_Registro() = prueba::clave_unica("Z", 10);
         r.Tabla_Origen() = "ATC10";
         r.Id_Origen() = vinculo;
-        r.Titulo_Archivo() = titulo;
         r.Anotacion_Archivo() = "NOTA";
         r.Id_TipoArc() = tipo;
-        // The record is given the path of a file just written, not its contents.
-        r.Archivo() = archivo(titulo + ".txt");
-        EXPECT_GT(Datos::Archivos().agregar_archivo(r), 0);
+        // The record is given the path of the shared file, not its contents.
+        r.Archivo() = origen;
+        for (const QString& nombre : nombres) {
+            r.Id_Registro() = prueba::clave_unica("Z", 10);
+            r.Titulo_Archivo() = nombre;
+            EXPECT_GT(archivos.agregar_archivo(r), 0) << qPrintable(nombre);
+        }
     }
 };
+
+// The last row of the chooser's result set that holds the type; -1 when none does. The list is
+// shared with other tests and may be long, so the column is looked up once and the walk ends at the
+// match. It starts at the end, where the keys of these tests ("Z...") are expected.
+int fila_de_tipo(const Cursor& c, const QString& tipo) {
+    const int col = c.indice("Id_TArchivo");
+    // valor() by position does not check its column.
+    if (col < 0) return -1;
+    for (int i = c.filas() - 1; i >= 0; --i)
+        if (c.valor(i, col).t() == tipo) return i;
+    return -1;
+}
 
 // Answers the loader with a type, title, note and the chooser's path.
 void cargar_con(const QString& tipo, const QString& titulo) {
@@ -85,11 +105,11 @@
         auto* f = static_cast<frm_load_file*>(v);
         prueba_ui::cuando_abra([tipo](QWidget* s) {
             auto* t = static_cast<frm_seltipofile*>(s);
-            const Cursor& c = t->grilla->cursor();
             // The chooser may list types of other tests, so the row is looked up by its key and
             // not by position.
-            for (int i = 0; i < c.filas(); ++i)
-                if (c.texto(i, "Id_TArchivo") == tipo) t->grilla->selectRow(i);
+            const int fila = fila_de_tipo(t->grilla->cursor(), tipo);
+            EXPECT_GE(fila, 0) << "the type is not in the chooser";
+            if (fila >= 0) t->grilla->selectRow(fila);
             t->elegir();
         });
         f->buscar_tipo();
@@ -99,6 +119,32 @@
         // Last, once the type, title, note and path are in place.
         f->cargar();
     });
+}
+
+// A result set like the chooser's, made by hand: the keys are in the second column, named `columna`.
+Cursor tipos(const QString& columna, const QStringList& claves) {
+    Cursor c;
+    for (const QString& nombre : {QString("Descripcion"), columna}) {
+        Cursor::Columna col;
+        col.nombre = nombre;
+        c.columnas().push_back(col);
+    }
+    for (const QString& clave : claves) c.filas_mut().push_back({Valor("TEXTO"), Valor(clave)});
+    return c;
+}
+
+// The lookup of cargar_con on its own; it needs neither a window nor the server.
+TEST(PanelArchivos, FilaDelTipo) {
+    const Cursor c = tipos("Id_TArchivo", {"ZA", "ZB  ", "ZC", "ZA"});
+    EXPECT_EQ(fila_de_tipo(c, "ZA"), 3) << "the last row of a repeated key";
+    EXPECT_EQ(fila_de_tipo(c, "ZB"), 1) << "the padding does not count";
+    EXPECT_EQ(fila_de_tipo(c, "ZC"), 2);
+    EXPECT_EQ(fila_de_tipo(c, "Z"), -1) << "part of a key is not the key";
+    // The walk reaches the first row, and the column is found whatever its case.
+    EXPECT_EQ(fila_de_tipo(tipos("ID_TARCHIVO", {"ZA", "ZB"}), "ZA"), 0);
+    // Nothing to find: no rows, or no such column.
+    EXPECT_EQ(fila_de_tipo(tipos("Id_TArchivo", {}), "ZA"), -1);
+    EXPECT_EQ(fila_de_tipo(tipos("Otra", {"ZA"}), "ZA"), -1);
 }
 
 TEST(PanelArchivos, SinDuenoNoHaceNada) {
@@ -117,7 +163,7 @@
 TEST(PanelArchivos, BorrarAgregarYFallo) {
     REQUIERE_SERVIDOR();
     Dueno d;
-    for (const char* t : {"PRIMERO", "SEGUNDO", "TERCERO"}) d.guardar(t);
+    d.guardar({"PRIMERO", "SEGUNDO", "TERCERO"});
     mensajes::GuionActivo m;
     EscritorioPrueba escritorio;
     cntarchivos p;
@@ -142,6 +188,17 @@
                                              "El archivo ha sido eliminado"}));
     EXPECT_EQ(titulos(p), QStringList({"PRIMERO", "TERCERO"}));
 
+    // The files left were stored from the same workstation file as the deleted one; each row keeps
+    // contents of its own.
+    const Cursor quedan = prueba::Sql().ejecuta_sql_cursor(
+        "Select Titulo_Archivo, Archivo From gen_archivos Where Id_Origen = ? "
+        "And Titulo_Archivo In ('PRIMERO', 'TERCERO') Order By Titulo_Archivo", {d.vinculo});
+    ASSERT_EQ(quedan.filas(), 2);
+    EXPECT_EQ(quedan.texto(0, "Titulo_Archivo"), "PRIMERO");
+    EXPECT_EQ(quedan.texto(1, "Titulo_Archivo"), "TERCERO");
+    for (int i = 0; i < quedan.filas(); ++i)
+        EXPECT_EQ(quedan.valor(i, "Archivo").contenido(), QByteArray("contenido")) << "row " << i;
+
     escritorio.ruta = d.archivo("nuevo|raro.txt");
     cargar_con(d.tipo, "nuevo");
     p.agregar();
